The terminal configuration tests check the flag keys, the derived numbers, the partner code and the wide client codes by handing each value straight to the key's setter. The program gets its configuration as a CAM/DAD packet, so a fault in how the packet loader delivers these values would pass those checks. Please run the same flag and number cases through a loaded packet too, with representative cases for the partner code, including a refused one, and for the six-digit client codes. Also cover the loyalty block when its two keys arrive in the opposite order, and when only the special-price key arrives.

The checks in question all go through `define`. It looks the property up, converts the text with `data::ConvertForProperty` and calls `p.Set` on an object that the test has already built. That exercises the setters well, but it is not how a terminal gets its configuration. The program builds a packet with the keys in `CAM` and the values in `DAD`, and `TConfigPistaPDV::create` turns that packet into an object.

The two routes meet only at the setter. Before it, the packet route reads JSON, pairs the two arrays by position, finds the property by name and converts the value by the loader's own rules. If that part trimmed a text or converted a number differently, the assertions built on `define` would still pass, because they never go near it. The gap is in coverage. I see nothing in these lines that says the loader is wrong today.

The expected results already exist, so the natural step is to reuse them. I want a small helper, `carrega`, which takes key and value pairs, writes them into a packet and returns what `create` gives back. Each table then needs only a few more assertions next to those it has, and a key added to a table later is covered on both routes without further work.

One alternative is to make `define` itself go through a packet. I reject that, because several tests call `define` repeatedly on one object to show that a later value replaces an earlier one, and `create` always returns a new object. Those checks would lose their meaning. Another alternative is to write the packets as raw string literals, as the loyalty check does. That is readable for one or two fixed packets, but it does not work for a loop over keys, and any value that needs escaping would have to be escaped by hand. Building the arrays with `jsondom::Json` and printing them with `jsondom::compact` leaves the quoting to the JSON library.

For the flags, the most telling value is `"SIM "` with a trailing blank. On the keys whose comparison is trimmed, the loaded object must have the flag on and the key must still read `"SIM "`. On the keys compared exactly, the same text must leave the flag off, while plain `"SIM"` turns it on. A loader that trimmed its texts would fail both the key-text check and the exact-comparison check. Today those two loops assert this distinction for the setters alone.

The number table gets the same treatment, one packet per row. Here a new object matters in its own right. The existing loop runs all rows on one `c`, which shows that a rejected value replaces the one before it. A loaded object has no earlier row behind it, so its result comes from that row's value alone. The two checks therefore complement each other, and I keep the first as it stands. I also put the word "packet" in the failure text, so that a failing row shows which route broke.

Take the row that gives `TEMPO_ABASTECIMENTO_AUTOMATICO` the text `12,7`. At present `define` puts it on `c`, and `texto` must return `12` for `TempoCupomAutomatico`. With the new lines, a packet holding that one key and that one value is loaded as well, and the same property of the loaded object must also read `12`. The comma stays inside the JSON string, so it cannot be mistaken for a separator between array elements.

The partner code needs a little more care because it can be refused. `"123"` must load as `"0000000123"` with `PremmiaAtiva()` true, and `"-5"` as `"-0000000005"`. For `"12a"`, the direct call throws `plat::EConvertError` from the setter. The loader reports a value that a property cannot take with a message of its own, so I expect only the base class `plat::Exception` from a packet. Demanding the narrower class would tie the test to how the loader wraps the error, which is not what this case is about.

For the client codes I load while the wide setting is in force, because the result depends on a setting outside the packet. `"42"` must arrive as `"000042"`, both in the key and in `ClientePadraoDaVenda()`, and `"7654321"` must keep its last six digits, `"654321"`. I leave out blank codes here. Whether the loader passes an empty text on to a setter is a separate question, and the existing assertions already pin the setter's answer to one.

The loyalty block is the one place where several keys interact. The existing packet lists `PERMITE_FIDELIDADES_DIFERENTES` first and `PERMITE_FIDELIDADES_PRECO_ESPECIAL` second, and it expects the block to be on. Loading the pair in the opposite order must give the same answer, since the block is derived once both keys are in. A packet with only the special-price key set to `NAO` must leave the block off. Together these cases show that the derivation follows the keys' values and not their order. They are also the reason `carrega` accepts a list of pairs and not just one.

Two details of C++ deserve a check. The nested braces in a call such as `carrega({ { chave, "SIM " } })` have to build a vector with one pair. They do, because list initialization prefers the `initializer_list` constructor of `std::vector`, and the inner braces convert to a pair of strings. The commas are also safe inside the gtest macros, since they sit within the parentheses of the call to `carrega`.

The cost is one small packet parsed for each flag case and each number row, with no database involved, so I expect the added time to be negligible. No present assertion is dropped or loosened, and the program itself is untouched. What still has to be confirmed by running the suite is that the loader's value rules agree with `ConvertForProperty` on each row of the number table, which is exactly what these cases are meant to pin down.

@@ -42,6 +42,26 @@
   // number. When the conversion throws, Set is not called and the object keeps its old value.
   const auto& p = prop(chave);
   p.Set(c, data::ConvertForProperty(p, data::Variant(valor)));
+}
+
+using Linhas = std::vector<std::pair<std::string, std::string>>;
+
+// Loads a new configuration from a packet with these keys and values, in this order. Unlike
+// define, this also runs the loader's reading and conversion of the values.
+std::unique_ptr<TConfigPistaPDV> carrega(const Linhas& linhas)
+{
+  auto cam = jsondom::Json::array();
+  auto dad = jsondom::Json::array();
+  for (const auto& [chave, valor] : linhas) {
+    cam.push_back(chave);
+    dad.push_back(valor);
+  }
+  // The values are always JSON strings, also those of numeric keys, because the table behind the
+  // packet holds texts.
+  jsondom::Json json = jsondom::Json::object();
+  json["CAM"] = cam;
+  json["DAD"] = dad;
+  return TConfigPistaPDV::create(jsondom::compact(json));
 }
 
 bool flag(const TConfigPistaPDV& c, std::string_view nome)
@@ -108,6 +128,10 @@
     EXPECT_TRUE(flag(c, valor)) << chave;
     // Only the comparison is trimmed; the key itself keeps its text with the blanks.
     EXPECT_EQ(texto(c, chave), " SIM ");
+    // The same holds for a packet: the blank reaches the key and does not disturb the flag.
+    const auto lida = carrega({ { chave, "SIM " } });
+    EXPECT_TRUE(flag(*lida, valor)) << "packet: " << chave;
+    EXPECT_EQ(texto(*lida, chave), "SIM ") << "packet: " << chave;
     // Small letters do not count as SIM. Using the same object also shows that the setter switches
     // the flag back off and does not just switch it on.
     define(c, chave, "sim");
@@ -119,6 +143,9 @@
     EXPECT_TRUE(flag(c, valor)) << chave;
     define(c, chave, "SIM ");
     EXPECT_FALSE(flag(c, valor)) << chave;
+    // A loader that trimmed its texts would switch the second flag on.
+    EXPECT_TRUE(flag(*carrega({ { chave, "SIM" } }), valor)) << "packet: " << chave;
+    EXPECT_FALSE(flag(*carrega({ { chave, "SIM " } }), valor)) << "packet: " << chave;
   }
   TConfigPistaPDV c;
   // The same text gives opposite results: PDV_TOUCH is compared exactly and rejects the trailing
@@ -239,6 +266,10 @@
        }) {
     define(c, k.chave, k.valor);
     EXPECT_EQ(texto(c, k.propriedade), k.esperado) << k.chave << " = " << k.valor;
+    // The loaded object is new for each row, so its result comes from this value alone.
+    const auto lida = carrega({ { k.chave, k.valor } });
+    EXPECT_EQ(texto(*lida, k.propriedade), k.esperado)
+      << "packet: " << k.chave << " = " << k.valor;
   }
   // Milliseconds beyond 32 bits are refused like any value the key cannot take.
   EXPECT_THROW(define(c, "TEMPO_ENVIO_AUTOMATICO_NFCE", "35792"), plat::EConvertError);
@@ -268,6 +299,16 @@
   // accepted further down.
   EXPECT_THROW(define(d, "CODIGO_PARCEIRO_PREMMIA", " "), plat::EConvertError);
 
+  // A packet gives the same codes.
+  const auto lida = carrega({ { "CODIGO_PARCEIRO_PREMMIA", "123" } });
+  EXPECT_EQ(lida->CODIGO_PARCEIRO_PREMMIA(), "0000000123");
+  EXPECT_TRUE(lida->PremmiaAtiva());
+  const auto negativa = carrega({ { "CODIGO_PARCEIRO_PREMMIA", "-5" } });
+  EXPECT_EQ(negativa->CODIGO_PARCEIRO_PREMMIA(), "-0000000005");
+  // The loader reports a refused value with a message of its own, so only the base class of the
+  // exception is expected here.
+  EXPECT_THROW(carrega({ { "CODIGO_PARCEIRO_PREMMIA", "12a" } }), plat::Exception);
+
   // An empty code switches the partner off; so Clear() runs through every
   // setter and leaves the whole configuration empty.
   define(c, "CODIGO_PARCEIRO_PREMMIA", "");
@@ -310,6 +351,12 @@
   EXPECT_EQ(c.PDV_CLIENTE_PADRAO(), "654321");
   define(c, "PDV_CLIENTE_ALT_V", "");
   EXPECT_EQ(c.PDV_CLIENTE_ALT_V(), "000001");
+  // The packet holds the bare code; loading it applies the width in force at that moment.
+  const auto curta = carrega({ { "PDV_CLIENTE_PADRAO", "42" } });
+  EXPECT_EQ(curta->PDV_CLIENTE_PADRAO(), "000042");
+  EXPECT_EQ(curta->ClientePadraoDaVenda(), "000042");
+  const auto longa = carrega({ { "PDV_CLIENTE_PADRAO", "7654321" } });
+  EXPECT_EQ(longa->PDV_CLIENTE_PADRAO(), "654321");
 }
 
 TEST(TConfigPistaPDV, LoyaltyBlockDoesNotDependOnKeyOrder)
@@ -376,6 +423,13 @@
     R"({"CAM":["PERMITE_FIDELIDADES_DIFERENTES","PERMITE_FIDELIDADES_PRECO_ESPECIAL"],)"
     R"("DAD":["SIM","NAO"]})");
   EXPECT_TRUE(fidelidade->BloquearFidelidadesQuandoTiverPrecoEspecial());
+  // The opposite order gives the same block.
+  const auto invertida = carrega({ { "PERMITE_FIDELIDADES_PRECO_ESPECIAL", "NAO" },
+                                   { "PERMITE_FIDELIDADES_DIFERENTES", "SIM" } });
+  EXPECT_TRUE(invertida->BloquearFidelidadesQuandoTiverPrecoEspecial());
+  // The special-price key alone does not switch the block on.
+  const auto soPreco = carrega({ { "PERMITE_FIDELIDADES_PRECO_ESPECIAL", "NAO" } });
+  EXPECT_FALSE(soPreco->BloquearFidelidadesQuandoTiverPrecoEspecial());
 }
 
 TEST(TConfigPistaPDV, ReceiptDetail)
